Date parsing in CalendarDate marks missing digits with -1, and in some cases that number is stored as the month or day of a date. Text such as "2024-03-" is refused only because the later check for an existing day happens to reject -1, while a missing year or month is tested on the spot. Please make parsing itself refuse text that lacks any of its three numbers, so that the validity check only answers whether the day exists. Which texts are accepted or refused, and the resulting dates, must stay exactly as they are.

CalendarDate::parse calls readNumber for the year, the month and the day, and readNumber returns -1 when it finds fewer digits than the minimum. That -1 is an ordinary int, so it can be assigned to a field of the date without anything objecting. The comment at the top of the file admits this: isValid "also turns away the -1 that readNumber gives for missing digits". The validity check therefore has a second job, which has nothing to do with the calendar.

The handling is also uneven. In the branch for separated dates, a missing year is caught by date.year < 0 and a missing month by date.month < 0, both right after the read. A missing day is not tested there at all. A comment has to explain that it gets past the length test as -1 and fails in isValid. Someone who adds another form, or who uses the three numbers before the final check, has to know this convention to avoid working with a day of -1.

Take "2024-03-" under the present code. It has eight characters, but the dashes keep it out of the branch for eight digits. The year becomes 2024, the separator is '-', the month becomes 3 and the second '-' matches. At the end of the text readNumber gives -1, so date.day is -1. Since pos is 8 and equals text.size(), the test for trailing characters passes, and only isValid refuses the date. The result is right, but for an indirect reason.

The cause is the return type of readNumber, so I start there. It should return std::optional<int>, empty when there are fewer than minDigits digits. The type already fits this code, because parse itself returns an optional and uses std::nullopt for refusal. Adding a date.day < 0 test beside the other two would be a smaller change, but it would keep a sentinel that every future call has to remember.

With that type, parse can hold year, month and day as three optionals and build the CalendarDate only once all of them are present. A single test after both branches then covers the missing numbers and the trailing characters together. From then on, a CalendarDate made in parse always has three numbers that were really read, and isValid only decides whether they name an existing day.

The separator handling deserves the same treatment. Today the first separator is checked by a bounds test, a comparison with '-', '/' and '.', and a separate ++pos, and the second one by another bounds test and another ++pos. I want a small helper in the anonymous namespace, readSeparator, that takes one of these characters and moves pos past it, or returns nothing and leaves pos alone. The branch then becomes a plain sequence of number, separator, number, separator, number.

The second separator has to equal the first, and comparing two optionals does that directly. If the second one is absent, it differs from a first one that is present, so the text is refused. Two absent separators would compare equal, however, which is why the condition must also test that the first one exists. With "2024-03/01" the first is '-' and the second is '/', so the text is refused as it is now.

One difference in flow needs care: the new sequence does not return immediately after a failed year or month. It may go on reading, but that is harmless, because readNumber and readSeparator both check pos against text.size() before they look at a character, and an empty optional is never filled in later. In "2024--05" the month is empty, the second '-' matches and the day reads as 5, yet the test after the branches refuses the text because of the month. Today the same text is refused by date.month < 0.

With the new code, "2024-03-" gives 2024, 3 and an empty day, and the shared test returns std::nullopt before any date exists. An ordinary text such as "2024/2/29" gives 2024, 2 and 29 with '/' twice and ends exactly at the end of the text, so the same date comes out as before. For "20240229" the condition that chooses the eight-digit branch stays as it is, and after 4, 2 and 2 digits pos is 8, so the shared length test passes there too.

Results must not move, because other code depends on them. The patient age code and the dose report handler hand the result of parse straight back, and the query criteria take it as an optional date. The signature and the documented set of forms therefore stay. The comment at the top of the file becomes false once the -1 is gone, so it has to be reworded, and so does the one on readNumber. The comment about a missing day passing as -1 goes away with the behaviour it describes.

Tests should pin the refusals by position: a missing year as in "-03-01", a missing month as in "2024--05" and a missing day as in "2024-03-". Beside those I would keep mixed separators, a trailing character as in "2024-03-01x", and "20240-1-5", where the fifth digit is not a separator. Positive cases should cover all three separators and the eight-digit form, comparing the whole date. All of these should hold both before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -1,7 +1,6 @@
 /*
- * Checks, prints and parses calendar days. Parsing only splits the text into three numbers and
- * leaves the question whether the day exists to isValid, which also turns away the -1 that
- * readNumber gives for missing digits.
+ * Checks, prints and parses calendar days. Parsing splits the text into three numbers and refuses
+ * text that lacks one of them; whether the three name an existing day is left to isValid.
  */
 #include "dose/CalendarDate.h"
 
@@ -22,8 +21,9 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads between minDigits and maxDigits decimal digits at pos; -1 when there are fewer.
-int readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
+// Reads between minDigits and maxDigits decimal digits at pos; nothing when there are fewer.
+std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
+                              std::size_t maxDigits) {
     int value = 0;
     std::size_t count = 0;
     while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
@@ -31,7 +31,17 @@
         ++pos;
         ++count;
     }
-    return count >= minDigits ? value : -1;
+    if (count < minDigits)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the '-', '/' or '.' at pos; nothing, with pos left alone, for any other character or at
+// the end of the text.
+std::optional<char> readSeparator(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/' && text[pos] != '.'))
+        return std::nullopt;
+    return text[pos++];
 }
 
 } // namespace
@@ -55,35 +65,31 @@
 }
 
 std::optional<CalendarDate> CalendarDate::parse(std::string_view text) {
-    CalendarDate date;
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
     std::size_t pos = 0;
     // The digit test is needed beside the length: "2024-1-5" also has eight characters but belongs
     // to the other branch, while "20240229" splits into 2024, 02 and 29.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        date.year = readNumber(text, pos, 4, 4);
-        date.month = readNumber(text, pos, 2, 2);
-        date.day = readNumber(text, pos, 2, 2);
+        year = readNumber(text, pos, 4, 4);
+        month = readNumber(text, pos, 2, 2);
+        day = readNumber(text, pos, 2, 2);
     } else {
         // At most four digits are taken, so "20240-1-5" stops at the second 0, which is no
         // separator, and is refused.
-        date.year = readNumber(text, pos, 1, 4);
-        if (date.year < 0 || pos >= text.size())
+        year = readNumber(text, pos, 1, 4);
+        const std::optional<char> separator = readSeparator(text, pos);
+        month = readNumber(text, pos, 1, 2);
+        // Both separators must be the same: "2024-03/01" is refused.
+        if (!separator || readSeparator(text, pos) != separator)
             return std::nullopt;
-        const char separator = text[pos];
-        if (separator != '-' && separator != '/' && separator != '.')
-            return std::nullopt;
-        ++pos;
-        date.month = readNumber(text, pos, 1, 2);
-        // Both separators must be the same: "2024-03/01" is refused.
-        if (date.month < 0 || pos >= text.size() || text[pos] != separator)
-            return std::nullopt;
-        ++pos;
-        date.day = readNumber(text, pos, 1, 2);
-        // Trailing characters are refused here; a missing day, as in "2024-03-", gets past this
-        // test as -1 and fails in isValid.
-        if (pos != text.size())
-            return std::nullopt;
+        day = readNumber(text, pos, 1, 2);
     }
+    // Refuses a missing number, as the day in "2024-03-", and trailing characters.
+    if (!year || !month || !day || pos != text.size())
+        return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
     if (!date.isValid())
         return std::nullopt;
     return date;
